The tests for the installed-skills and browse tables leave some columns unchecked. The row-width cases for the installed table draw a source in every skill row but never verify it. The browse row rules check only the index and description. The browse row whose source is wider than its column is checked by name alone. A reader that swaps or loses the source or trust could pass these cases. Please have them verify the source, the browse name and trust, and the rest of that wide row, and cover two installed skills with different sources.

The row-width cases for the installed table describe each expected entry as a tuple of name, description and version, and the loop compares those three fields. Every skill row in the cases also draws a source cell, usually `s` and sometimes `hub`, but the loop never looks at `entries[i].source`. The value is present in the input and then ignored, so these cases say nothing about whether it lands in the right field.

This matters most where rows have an unusual shape. The three-column case reads `│ a │ first │ hub │` followed by `│ second │`. Today it passes if the entry is `a`, `first second` with an empty version, whether the source is `hub` or an empty string. A missing fourth cell is exactly the situation in which a reader might mishandle the third. With the source in the expectation, the same input has to give `a`, `first second`, an empty version and `hub`, so a dropped source fails with the case name in the message.

The browse table has the same gap in two forms. Row 13 draws `official` in a column headed `Source`, and that cell is wider than the header allows. The row is therefore good evidence that cells are split at the bars and not at fixed offsets. Yet the only check on it is that the name equals `pdf`, and the name comes before the wide cell, so an offset-based reader could get it right and still cut the source or shift the trust. I want the index 13, the description `PDFs`, the source `official` and the trust `builtin` stated there as well.

The browse row rules compare only the index and description. For `│ 1 │ n │ d │ s │ t │`, an entry with index 1 and description `d` passes at present even if its source and trust are exchanged. Adding checks for `n`, `s` and `t` makes that exchange fail. The cases that yield an entry all use these same letters, so the three values can be constants in the loop. Widening the pair in each case would repeat them without adding information. A comment has to state this convention, because someone adding a case with other letters would otherwise be puzzled by a failure.

For the installed table I take the other route and widen the tuple, because its sources do differ between cases. I put the source last, although the table draws it before the version, so that the existing `std::get` positions keep their meaning and the present comparisons stay as they are. The comment naming the tuple's fields moves onto its own line, since the longer type leaves little room beside it. A few one-line cases also become three lines, in the layout that the longer cases already use.

Most installed cases use `s`, so the source check alone would not notice an entry that took its source from a neighbouring row. The existing two-skill case draws `s` for both skills. I therefore want one more case, with `hub` and version `1.0` on the first row and `local` and `2.0` on the second, separated by a line of dashes and followed by a continuation. It should give `a`, `one`, `1.0`, `hub` and then `b`, `two more`, `2.0`, `local`. The continuation's blank source cell also pins down that such a row extends the description without clearing the source.

I keep to values that the drawn rows settle plainly. I do not add a continuation row with text in its source cell, because nothing here says whether that text is ignored, and a test should not invent the rule. I also leave the `enabled` and `config` fields out of these loops, since they have no column in the table and the concern here is misplaced cells.

The records already declare `source` for installed skills and both `source` and `trust` for browse entries, so no other code has to change. The existing inputs and comparisons stay in force. I expect the stricter cases to pass with the present readers, though running the suite still has to confirm that, the three-column source above all.

@@ -38,7 +38,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::tuple<std::string, std::string, std::string>> expected;  // name, description, version
+        // name, description, version, source
+        std::vector<std::tuple<std::string, std::string, std::string, std::string>> expected;
     };
     // Rows whose first cell is Name add nothing, even inside an entry. A three-column row leaves
     // the version empty. A one-column row continues the description unless it reads Name or
@@ -50,21 +51,30 @@
         {"header drawn with bars adds nothing", "│ Name │ Category │ Source │ Version │\n", {}},
         {"header row inside an entry is not a piece",
          "│ a │ one │ s │ V1 │\n│ Name │ Category │ x │ y │\n",
-         {{"a", "one", "v1"}}},
+         {{"a", "one", "v1", "s"}}},
         {"three columns: empty version, one-column row continues",
          "│ a │ first │ hub │\n│ second │\n",
-         {{"a", "first second", ""}}},
+         {{"a", "first second", "", "hub"}}},
         {"one-column rows Name and Category are skipped",
          "│ a │ first │ hub │ 1.0 │\n│ Name │\n│ Category │\n│ more │\n",
-         {{"a", "first more", "1.0"}}},
-        {"a tee line closes the entry", "│ a │ one │ s │ v │\n│ ┯ │\n│ │ two │ │ │\n", {{"a", "one", "v"}}},
+         {{"a", "first more", "1.0", "hub"}}},
+        {"a tee line closes the entry", "│ a │ one │ s │ v │\n│ ┯ │\n│ │ two │ │ │\n", {{"a", "one", "v", "s"}}},
         {"separator without bars ends the first skill",
          "│ a │ one │ s │ v │\n├───┼───┤ ─── \n──────\n│ b │ two │ s │ v │\n│ │ more │ │ │\n",
-         {{"a", "one", "v"}, {"b", "two more", "v"}}},
-        {"continuation without a pending entry is dropped", "│ │ orphan │ │ │\n│ a │ │ s │ v │\n", {{"a", "", "v"}}},
-        {"no-break and ideographic spaces are trimmed", "│\u00a0a\u3000│ one\u00a0│ s │ V │\n", {{"a", "one", "v"}}},
-        {"carriage returns before line feeds", "│ a │ one │ s │ v │\r\n│ │ two │ │ │\r\n", {{"a", "one two", "v"}}},
-        {"version is lower-cased in full", "│ a │ d │ s │ ΑΣ-İ │\n", {{"a", "d", "ας-i\u0307"}}},
+         {{"a", "one", "v", "s"}, {"b", "two more", "v", "s"}}},
+        {"each skill keeps its own source",
+         "│ a │ one │ hub │ 1.0 │\n──────\n│ b │ two │ local │ 2.0 │\n│ │ more │ │ │\n",
+         {{"a", "one", "1.0", "hub"}, {"b", "two more", "2.0", "local"}}},
+        {"continuation without a pending entry is dropped",
+         "│ │ orphan │ │ │\n│ a │ │ s │ v │\n",
+         {{"a", "", "v", "s"}}},
+        {"no-break and ideographic spaces are trimmed",
+         "│\u00a0a\u3000│ one\u00a0│ s │ V │\n",
+         {{"a", "one", "v", "s"}}},
+        {"carriage returns before line feeds",
+         "│ a │ one │ s │ v │\r\n│ │ two │ │ │\r\n",
+         {{"a", "one two", "v", "s"}}},
+        {"version is lower-cased in full", "│ a │ d │ s │ ΑΣ-İ │\n", {{"a", "d", "ας-i\u0307", "s"}}},
         {"plain text lines", "No skills installed.\n\n", {}},
     };
     // The count is asserted first so the loop never indexes past the shorter list.
@@ -75,6 +85,7 @@
             EXPECT_EQ(entries[i].name, std::get<0>(c.expected[i])) << c.name;
             EXPECT_EQ(entries[i].description, std::get<1>(c.expected[i])) << c.name;
             EXPECT_EQ(entries[i].version, std::get<2>(c.expected[i])) << c.name;
+            EXPECT_EQ(entries[i].source, std::get<3>(c.expected[i])) << c.name;
         }
     }
 }
@@ -102,7 +113,13 @@
     EXPECT_EQ(first.source, "github");
     EXPECT_EQ(first.trust, "community");
     EXPECT_FALSE(first.installed);
-    EXPECT_EQ(table.entries[1].name, "pdf");
+    // The source cell of this row is wider than its column in the header.
+    const auto& second = table.entries[1];
+    EXPECT_EQ(second.index, 13u);
+    EXPECT_EQ(second.name, "pdf");
+    EXPECT_EQ(second.description, "PDFs");
+    EXPECT_EQ(second.source, "official");
+    EXPECT_EQ(second.trust, "builtin");
     // The zero count and the piece without a colon are both left out.
     EXPECT_EQ(table.sources, (SourceCounts{{"official", 12}, {"github", 30}}));
 }
@@ -136,6 +153,11 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].index, c.expected[i].first) << c.name;
             EXPECT_EQ(entries[i].description, c.expected[i].second) << c.name;
+            // Every case that gives an entry draws it with the name n, the source s and the
+            // trust t.
+            EXPECT_EQ(entries[i].name, "n") << c.name;
+            EXPECT_EQ(entries[i].source, "s") << c.name;
+            EXPECT_EQ(entries[i].trust, "t") << c.name;
         }
     }
 }
